The tests for `--overwrite` are weak on what happens to the older recording. The one that replaces a file starts from a very short text, so a new recording written over it without emptying the file would still pass. No refused line combines `--overwrite` with an existing file, so losing that file to a rejected command would go unnoticed. Please cover these: nothing of a longer older recording survives, even after a crash; a refused `--replay` with `--record` and `--overwrite` leaves existing files intact; and `--overwrite` with no file there simply records. The program itself stays as it is.

`--overwrite` is the one option here that can destroy something the user already has, so two properties matter. When the new recording takes over, nothing of the old one may be left in the file. When the command line is refused, the old one must still be there in full. The present tests touch on both properties, but neither is pinned down firmly enough to catch a plausible mistake.

I start with the replacing test. It writes `an older recording` and a newline to `again.rec`, which is 19 bytes, and then records over it at speed 3. Afterwards it checks that the text starts with the recording header, contains the speed line and contains an `Esc` event. All of these look for something that must be present. None of them looks for something that must be absent.

The size of the old text makes that gap real. The header line alone is 18 bytes, a seed line takes at least 9 and the speed line takes 10, so any file that satisfies the checks has at least 37 bytes. A program that opened the file without truncating it and wrote from offset 0 would cover all 19 old bytes. The test could not tell that program from a correct one.

Suppose the new recording is 150 bytes long and the file is not emptied first. With the present text the result is a file of 150 bytes that holds only new content, and every check passes. With an older text of 12000 bytes the result is still 12000 bytes, and the old lines begin again at offset 150. The comparison of sizes then fails, and so does the search for an old line.

So the older content has to be much longer than anything these sessions record. I build it from 400 copies of one 30-byte line, which gives the 12000 bytes. A recording of a session that is left with Esc straight from the field should be far below that. I assert that the new text is smaller than the old one, so the test also reports it if that assumption ever stops being true.

The repeated line is deliberately not a recording line: it begins with neither a time nor `#`. Comment lines or valid events would be a poor choice, because a reader of recordings might accept them silently and a leftover tail would be harder to recognise. With this wording, any occurrence in the new file can only come from the old one. The text also does not begin like a recording, so the existing reasoning about the first lines still holds.

The second property belongs in the table of refused command lines. That table already has a case with `--replay` and `--record` together, and its target is `new.rec`, which must not exist afterwards. This shows that the conflict is found before the recording is created. It says nothing explicit about a target that exists and may be replaced, which is the case where a wrong order of steps costs the user a file.

I add three lines with the same conflict. One gives `--replay`, `--record` onto `existing.rec` and `--overwrite`, in that order. One gives the same options with `--overwrite` first and `--replay` last, so the result does not depend on the order in which they are parsed. The third names `good.rec` for both replaying and recording. That is an easy slip on a command line, and it would wipe out the very recording the user wants to watch. All three should give the message that the existing conflict case expects.

The check after the loop already compares `existing.rec` with `kept`. If one of the new lines opened its target for writing before being refused, the file would be empty and that comparison would fail. `good.rec` has no such comparison today, so I add one against the text it was written with. I also reword the comment above these checks, because it speaks only of changes to one file, whereas now two files are compared.

I considered adding refused lines with a bad `--speed` or an unknown option next to `--overwrite`. They would exercise the same property, but I would have to guess the exact message, and an empty expectation would weaken what the table stands for. The conflict between `--replay` and `--record` has a message that is already pinned, so I stay with that.

The crash case needs `--overwrite` too. If the old tail were cut off only when the program closes the file in an orderly way, a normal exit would look right and a crash would leave a mixture. `EndCase` therefore gets a flag that is false by default, and one more row sends `SIGSEGV` while an older, longer file is being replaced. The three present rows keep their signals and statuses. I choose the crash rather than `SIGTERM` for this because it leaves the least room for cleaning up, and each extra session has to be played to the replay prompt.

In that loop I check for the old line directly, before the recording is replayed. The replay would probably stumble over such a tail as well, but then the failure would appear as a parsing problem or a different screen. A direct check names the cause. For the rows without an older file it holds trivially, so it needs no condition.

There is also the opposite situation, where `--overwrite` is given and no file exists. Someone who always records to the same path meets it on the first run. I expect an ordinary recording there: exit status 0, the header, the speed line, the `Esc` event and nothing on standard error. An implementation that opened only existing files when asked to overwrite would fail this test. The option permits a replacement and should not require one, so I treat this as its intended meaning.

That new test has to leave the game the same way as the replacing test, by typing ESC repeatedly, because keys typed while the field is still being drawn are dropped. Copying the loop would leave two places to keep in step, so I move it with its comments into a helper that returns the `ExitResult`. The waiting is unchanged: rounds of 500ms within `kHangGuard`, followed by `WaitForExit`. Nothing in the program changes, and every existing check keeps its expectation.

@@ -75,6 +75,34 @@
 
 std::string CannotRead(const std::string& path, const char* reason) {
     return "cannot read the recording " + QuotedToken(path) + ": " + reason;
+}
+
+// One line of a file that was there before the run. It is no line of a recording, so wherever it
+// turns up in a new one it was left from the older file.
+constexpr char kOlderLine[] = "a line of the older recording\n";
+
+// The text of a file that --overwrite is to replace. Its 12000 bytes are far more than the
+// recordings made here take, so a file that is only written over from its start, and not emptied
+// first, keeps many of these lines at its end.
+std::string OlderRecording() {
+    std::string text;
+    for (int line = 0; line < 400; ++line) text += kOlderLine;
+    return text;
+}
+
+// Leaves the game from the field and gives the way nuv ended.
+// The field's wait for a key first drops keys typed while the field is
+// still being drawn: ESC is typed again until the game ends.
+ExitResult EndWithEsc(PtySession& session) {
+    const std::size_t drawn = session.OutputSize();
+    // Each round types ESC and waits up to 500ms, which makes about 40 tries within the 20s guard.
+    // If none works the loop just ends, and WaitForExit applies its own guard.
+    for (const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+         std::chrono::steady_clock::now() < deadline;) {
+        session.Type("\x1b");
+        if (session.WaitFor(kLeaveAlternateScreen, drawn, 500ms)) break;
+    }
+    return session.WaitForExit();
 }
 
 TEST_F(RecordingCommandLine, EveryBadInputIsOneLineAndCode2WithTheTerminalUntouched) {
@@ -97,6 +125,11 @@
          CannotWrite(Folder() + "/\x1b]0;t\a/x.rec", "No such file or directory")},
         {{"--overwrite", "--replay", good}, "--overwrite needs --record"},
         {{"--replay", good, "--record", Folder() + "/new.rec"}, "--replay and --record cannot be given together"},
+        // Refused lines that could have replaced a file: the checks after the loop see that it is
+        // still whole. The last one would record over the very file it replays.
+        {{"--replay", good, "--record", existing, "--overwrite"}, "--replay and --record cannot be given together"},
+        {{"--overwrite", "--record", existing, "--replay", good}, "--replay and --record cannot be given together"},
+        {{"--replay", good, "--record", good, "--overwrite"}, "--replay and --record cannot be given together"},
         {{"--seed", "3", "--replay", good}, "--replay takes its seed from the recording"},
         {{"--replay", Folder() + "/missing.rec"}, CannotRead(Folder() + "/missing.rec", "No such file or directory")},
         {{"--replay", Folder()}, CannotRead(Folder(), "Is a directory")},
@@ -136,37 +169,50 @@
         ASSERT_TRUE(modes);
         EXPECT_TRUE(SameModes(*modes, session.InitialModes()));
     }
-    // Checked after all the runs: neither the refused recording onto this file nor any other case
-    // may have changed it.
+    // Checked after all the runs: no refused line may have changed either file, not even one that
+    // gives --overwrite.
     EXPECT_EQ(ReadFileText(existing), "kept\n");
+    EXPECT_EQ(ReadFileText(good), head + "10 5\n");
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/new.rec")) << "no file made for a refused line";
 }
 
 TEST_F(RecordingCommandLine, OverwriteReplacesAnExistingRecording) {
     // The old text does not begin like a recording, so the check of the first lines can pass only
-    // if it was replaced.
-    const std::string path = Write("again.rec", "an older recording\n");
+    // if it was replaced. It is also the longer of the two, so a tail of it that was kept shows.
+    const std::string older = OlderRecording();
+    const std::string path = Write("again.rec", older);
     SessionOptions options;
     options.arguments = {"--record", path, "--overwrite", "--speed", "3"};
     PtySession session(options);
     ASSERT_TRUE(session.Start()) << session.Failure();
     ASSERT_TRUE(session.WaitFor("Speed 3")) << Printable(session.Output());
-    // The field's wait for a key first drops keys typed while the field is
-    // still being drawn: ESC is typed again until the game ends.
-    const std::size_t drawn = session.OutputSize();
-    // Each round types ESC and waits up to 500ms, which makes about 40 tries within the 20s guard.
-    // If none works the loop just ends, and WaitForExit applies its own guard.
-    for (const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-         std::chrono::steady_clock::now() < deadline;) {
-        session.Type("\x1b");
-        if (session.WaitFor(kLeaveAlternateScreen, drawn, 500ms)) break;
-    }
-    const ExitResult result = session.WaitForExit();
+    const ExitResult result = EndWithEsc(session);
     EXPECT_EQ(result.ShellStatus(), 0) << session.Errors();
     const std::string text = ReadFileText(path);
     EXPECT_TRUE(text.starts_with("# nuv recording 1\n# seed ")) << text;
     EXPECT_NE(text.find("\n# speed 3\n"), std::string::npos) << text;
     // The space before and the newline after make this match a whole key at the end of a line.
+    EXPECT_NE(text.find(" Esc\n"), std::string::npos) << text;
+    EXPECT_LT(text.size(), older.size());
+    EXPECT_EQ(text.find(kOlderLine), std::string::npos) << "a tail of the older recording is left";
+    EXPECT_EQ(session.Errors(), "");
+}
+
+// --overwrite permits a replacement and does not ask for one: with no file
+// there, the recording is made as it is without the option.
+TEST_F(RecordingCommandLine, OverwriteWithNothingToReplaceMakesTheRecording) {
+    const std::string path = Folder() + "/first.rec";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    SessionOptions options;
+    options.arguments = {"--record", path, "--overwrite", "--speed", "3"};
+    PtySession session(options);
+    ASSERT_TRUE(session.Start()) << session.Failure();
+    ASSERT_TRUE(session.WaitFor("Speed 3")) << Printable(session.Output());
+    const ExitResult result = EndWithEsc(session);
+    EXPECT_EQ(result.ShellStatus(), 0) << session.Errors();
+    const std::string text = ReadFileText(path);
+    EXPECT_TRUE(text.starts_with("# nuv recording 1\n# seed ")) << text;
+    EXPECT_NE(text.find("\n# speed 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Esc\n"), std::string::npos) << text;
     EXPECT_EQ(session.Errors(), "");
 }
@@ -178,9 +224,16 @@
         const char* name;
         int signal;  // 0: the terminal hangs up
         int status;  // 0: any failure (a sanitizer reports a crash its own way)
+        bool overwrites = false;  // an older, longer file is there and is replaced
     };
     // 143 is 128 + 15 for SIGTERM and 129 is 128 + 1 for SIGHUP, the signal of a hang-up.
-    constexpr EndCase kCases[] = {{"SIGTERM", SIGTERM, 143}, {"hang-up", 0, 129}, {"crash", SIGSEGV, 0}};
+    // A crash leaves the least room for cutting off an older recording's tail at the end.
+    constexpr EndCase kCases[] = {
+        {"SIGTERM", SIGTERM, 143},
+        {"hang-up", 0, 129},
+        {"crash", SIGSEGV, 0},
+        {"crash-overwriting", SIGSEGV, 0, true},
+    };
     for (const EndCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // A file of its own for each case, because without --overwrite an existing recording is
@@ -188,6 +241,10 @@
         const std::string path = Folder() + "/" + c.name + ".rec";
         SessionOptions options;
         options.arguments = {"--record", path};
+        if (c.overwrites) {
+            Write(std::string(c.name) + ".rec", OlderRecording());
+            options.arguments.push_back("--overwrite");
+        }
         PtySession session(options);
         ASSERT_TRUE(session.Start()) << session.Failure();
         ASSERT_TRUE(Reach(session, Stage::ReplayPrompt));
@@ -210,6 +267,7 @@
         } else {
             EXPECT_NE(status, 0);
         }
+        EXPECT_EQ(ReadFileText(path).find(kOlderLine), std::string::npos) << "a tail of the older recording is left";
         // Replayed only after nuv has ended, when the recording can no longer grow.
         const nuv::testing::JsonValue report = nuv::testing::JsonValue::Parse(HeadlessReport(path));
         EXPECT_EQ(report["end"].AsString(), "waiting");
